When an install hand-off is refused because two records disagree, the error does not say where. A wrong version, build number, platform or channel all give the same sentence about the signed release descriptor. The check against the verified stage, and the check of the retained copy against the staged result, are just as vague.

These three errors should name the fields that differ, so that a problem report is enough to find the cause. Each text should still begin with today's sentence, and a stage with no retained copy should keep its exact text. What is accepted or refused must not change.

The hand-off compares several records before it forms a request, and three of those comparisons are long `||` chains that end in one `fail` call. The first checks the retained stage against the caller's `stageResult`, the second checks the release descriptor against the persisted marker, and the third checks the retained stage against the marker. Each chain covers four or five comparisons, and whichever one is true, the thrown `UpdateStateError` carries the same fixed sentence. The information about which field disagreed is lost as soon as the condition is evaluated.

That matters because the message is all that survives. `updateFailureText` reports the updater's own failures as their bare message, so a problem report that goes through it contains only that sentence. `update_hand_off.cpp` builds its request through `verifiedNativeInstallRequestFromStage`, so these refusals surface on the real install path. Somebody who reads one afterwards cannot tell a changed build number from a changed channel without reproducing the case under a debugger.

The retained check is the vaguest of the three. It folds `!retained`, meaning the registry has no entry for the path, into the same condition as four field comparisons. The text then says the provenance is unavailable even when an entry was found and only its `checkId` differs. Those two situations point to different causes: one is a stage that was never retained under that path, the other is a stale or mixed-up result. I want to separate them, and keep the present text exactly for the missing entry, because there it is accurate.

A concrete case for the descriptor check: the marker holds `updateVersion` "1.4.0" and `updateBuildNumber` 42, while the descriptor says "1.4.1" and 43, and everything else agrees. Today the message is "Persisted install transaction does not match the signed release descriptor." and nothing more. With the new lines it becomes "Persisted install transaction does not match the signed release descriptor. Differing: version, buildNumber." Both fields appear, which already suggests that the marker was written for another release.

A second case for the retained check: the registry entry has `checkId` 7, the result has `checkId` 8, and the other three values match. Today this gives "Retained verified stage provenance is unavailable." The new text is "Retained verified stage provenance is unavailable. Differing: checkId." If `find` returns no entry at all, the message stays at the first sentence with no suffix, so the two situations can now be told apart from the text alone.

The simplest alternative is to split each chain into separate `if` statements with a message of their own. That would report only the first difference, and it would multiply the sentences: the three chains contain fourteen field comparisons between them. The combination of differing fields is often the useful part, as the version and build example shows. I therefore prefer to collect all the names and throw once. A small local class, `FieldComparison`, does this: `compare` remembers a name when its two values differ, and `failIfDifferent` throws if any name was remembered.

I make `compare` a template because the values have several types: `QString`, `qint64`, an optional build number, the shared owner token and the `QByteArray` from `canonicalJson`. It takes both arguments as the same `T`, so a pair of unlike types does not compile instead of being converted silently. It uses `!=`, the operator the chains use now, so each comparison keeps its meaning. For the build number, two absent values still agree, and an absent value still differs from 42.

The message contains names only, not values. The versions would be handy, but the same mechanism also handles `stagingPath`, which can include a user's home directory, and two canonical provenance texts that may be long because they contain the whole inventory of the stage. The owner token is a pointer and has no readable value anyway. Names are short, safe to show in a dialog, and enough to tell the reader which two records to compare.

The provenance hash needs care in the last check, because two separate comparisons involve the marker's `stageProvenanceSha256`: one with the retained state and one with the result. I label them "retained markerSha256" and "stageProvenanceSha256". Since the claim has already required the retained hash and the result's hash to be equal, a marker with another hash lists both names. That is correct, and it tells the reader that the marker is the odd one out. The package id gets the label "provenance packageId", so that it is not confused with the descriptor check.

Evaluation order changes slightly. The chains stop at the first true condition, whereas the new code evaluates every comparison in its group. On the successful path nothing extra is computed, because a chain that finds no difference already evaluates all of its operands. On a refusal in the retained check, `canonicalJson` now runs twice even if the owner already differs. That is some additional work on a path that ends in an exception, and I accept it. The groups still run in the same order, so a descriptor mismatch is thrown before the stage is compared with the marker.

The missing entry has to be handled before the comparison object is used, because the comparisons dereference `retained`. `fail` is marked `[[noreturn]]`, so the code after it can rely on an entry being present. The exception type remains `UpdateStateError` in all cases, and each message still begins with its old sentence. A caller that looks for that sentence at the start or inside the text keeps working. Code that compares the whole text of a mismatch would notice the suffix; I think that is unlikely, but it still has to be checked in the hand-off and its tests.

A test should pin down a descriptor mismatch in one field and in two, with the names in comparison order, and a marker whose hash differs, which must list both hash labels. It should also cover a retained entry whose `checkId` differs, and a stage directory with no entry, where the text must equal today's sentence exactly. Finally, a fully matching marker must still produce its request without an exception. The introductory comment also has to say that the error carries the field names, since it describes what a mismatch throws.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished stage into the argument map for the native installer. The request builder first
  * claims the stage, which spends the caller's result and looks up the retained copy, then compares
- * marker, descriptor and retained provenance field by field. A mismatch throws UpdateStateError,
- * so a map is returned only when these sources agree. The map's transaction id is taken from the
- * marker, not created on the way.
+ * marker, descriptor and retained provenance field by field. A mismatch throws UpdateStateError
+ * with the names of the differing fields, so a map is returned only when these sources agree. The
+ * map's transaction id is taken from the marker, not created on the way.
  */
 #include "updater/io/verified_install_dispatch.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace VerifiedInstallDispatch {
 
@@ -21,6 +22,31 @@
 {
     throw UpdateStateError(QString::fromLatin1(message));
 }
+
+// Compares two sources field by field and remembers the name of each field that differs, in the
+// order of the calls. Only names are kept, so paths and whole inventories stay out of the message.
+class FieldComparison {
+public:
+    template <typename T>
+    void compare(const char *field, const T &left, const T &right)
+    {
+        if (left != right)
+            m_differing.append(QString::fromLatin1(field));
+    }
+
+    // Returns when every field agreed. Otherwise the message is the given sentence followed by the
+    // names, as in "<sentence> Differing: version, channel."
+    void failIfDifferent(const char *sentence) const
+    {
+        if (m_differing.isEmpty())
+            return;
+        throw UpdateStateError(QString::fromLatin1(sentence) + QStringLiteral(" Differing: ") +
+                               m_differing.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    }
+
+private:
+    QStringList m_differing;
+};
 
 } // namespace
 
@@ -51,10 +77,17 @@
         VerifiedStageRegistry::instance().find(stage.canonicalFilePath());
     // Owner, check id, marker hash and provenance must all agree with the caller's result; the
     // provenance is compared through its canonical JSON text.
-    if (!retained || retained->owner != stageResult.owner || retained->checkId != stageResult.checkId ||
-        retained->provenanceState.markerSha256 != stageResult.stageProvenanceSha256 ||
-        retained->provenanceState.provenance.canonicalJson() != stageResult.provenance.canonicalJson())
+    // A path without an entry has no fields to name, so its message is the bare sentence.
+    if (!retained)
         fail("Retained verified stage provenance is unavailable.");
+    FieldComparison resultComparison;
+    resultComparison.compare("owner", retained->owner, stageResult.owner);
+    resultComparison.compare("checkId", retained->checkId, stageResult.checkId);
+    resultComparison.compare("stageProvenanceSha256", retained->provenanceState.markerSha256,
+                             stageResult.stageProvenanceSha256);
+    resultComparison.compare("provenance", retained->provenanceState.provenance.canonicalJson(),
+                             stageResult.provenance.canonicalJson());
+    resultComparison.failIfDifferent("Retained verified stage provenance is unavailable.");
     return *retained;
 }
 
@@ -66,19 +99,27 @@
     const RetainedVerifiedStage retained = claimRetainedVerifiedStageForDispatch(
         marker.expectedPackageId, stageResult.checkId, clientOwner, stageResult);
     const ReleaseDescriptor &descriptor = stageResult.descriptor;
-    if (descriptor.packageId != marker.expectedPackageId || descriptor.version != marker.updateVersion ||
-        descriptor.buildNumber != marker.updateBuildNumber || descriptor.platform != marker.platform ||
-        descriptor.channel != marker.channel)
-        fail("Persisted install transaction does not match the signed release descriptor.");
+    FieldComparison releaseComparison;
+    releaseComparison.compare("packageId", descriptor.packageId, marker.expectedPackageId);
+    releaseComparison.compare("version", descriptor.version, marker.updateVersion);
+    releaseComparison.compare("buildNumber", descriptor.buildNumber, marker.updateBuildNumber);
+    releaseComparison.compare("platform", descriptor.platform, marker.platform);
+    releaseComparison.compare("channel", descriptor.channel, marker.channel);
+    releaseComparison.failIfDifferent(
+        "Persisted install transaction does not match the signed release descriptor.");
     const StagedUpdateProvenance &provenance = retained.provenanceState.provenance;
     // The path is compared as text, so the marker must hold the canonical form. The hash has to be
-    // the same in the registry, the result and the marker.
-    if (retained.canonicalStagedRoot != marker.stagingPath ||
-        retained.provenanceState.markerSha256 != marker.stageProvenanceSha256 ||
-        stageResult.stageProvenanceSha256 != marker.stageProvenanceSha256 ||
-        provenance.packageId != descriptor.packageId ||
-        provenance.artifactSha256 != descriptor.artifact.sha256)
-        fail("Persisted install transaction does not match the verified stage.");
+    // the same in the registry, the result and the marker, so a marker with another hash is
+    // reported under both hash names.
+    FieldComparison stageComparison;
+    stageComparison.compare("stagingPath", retained.canonicalStagedRoot, marker.stagingPath);
+    stageComparison.compare("retained markerSha256", retained.provenanceState.markerSha256,
+                            marker.stageProvenanceSha256);
+    stageComparison.compare("stageProvenanceSha256", stageResult.stageProvenanceSha256,
+                            marker.stageProvenanceSha256);
+    stageComparison.compare("provenance packageId", provenance.packageId, descriptor.packageId);
+    stageComparison.compare("artifactSha256", provenance.artifactSha256, descriptor.artifact.sha256);
+    stageComparison.failIfDifferent("Persisted install transaction does not match the verified stage.");
     // The build number travels as text, so 42 becomes "42", while a missing one becomes an invalid
     // QVariant and its key stays in the map.
     return {
